The tick timer tests for a lost connection and for a disabled timer can pass on a timer that breaks the behaviour they are named after. A fixed tick that dies out or slows down early in the pause still passes, and so does a tick that comes too soon after the connection returns. No frame runs while the timer is disabled, so ticks raised in that state go unseen. Please make these tests fail in such cases, and also cover a re-enabled timer following connection changes again. The timer itself must stay as it is.

The lost-connection test takes `fixedBefore`, calls `app.RunFor(5)` and then asks only that `fixedTicks` is greater than `fixedBefore`. That check is meant to show that the fixed tick goes on during the pause, but a single fixed tick anywhere in the five seconds satisfies it. `TickTimer` documents `OnFixedUpdateTick` as raised at every fixed step, paused or not, so the check is far weaker than the promise it stands for.

The frames in this test are a quarter of a second long: three of them add 0.75 according to the comment, and one frame leaves 0.25 in `tickTimer`. Five seconds are therefore 20 frames, and with the default fixed step of 0.02 seconds each frame holds about twelve steps. Suppose a faulty timer raises the fixed tick in the first paused frame and then stops. `fixedTicks` goes from about 12 to about 24, and the present check passes although 19 frames are silent. If I run the 20 frames one by one and compare the counter around each, the same timer fails from index 1 onwards.

The per-frame comparison still accepts a fixed tick that merely slows down, for example to one per frame instead of about twelve. I want a second check on the rate. The obvious form is an exact count, 250 for five seconds, but that ties the test to the fixed step length and to how the engine handles many steps in one long frame, which is not what this test is about. Comparing a connected stretch with a lost stretch of the same length asks the right question without either assumption.

Two stretches of equal length need not hold the same number of steps. A stretch can begin partway through a step, and rounding of 0.02 can move a step across the boundary, so the counts may differ by one. I allow exactly that difference and no more. I also require the connected count to be above zero, because otherwise two silent stretches would agree with each other. The rate test runs one frame before it measures, so that the timer's start-up cannot affect the connected count.

The rate comparison belongs in its own test. In the existing one, two connected seconds before the pause would raise real ticks, and the check that `ticks` is 0 after the pause would no longer make sense. Both the rate test and the disabled case need the number of fixed ticks over a stretch, so a small fixture helper that runs frames and returns the difference keeps them short.

The resume part has a similar gap. After `SetConnected(true)` the test runs 0.75 seconds in one go and looks at `ticks` only at the end. A timer that raises its tick in the first resumed frame and then nothing more ends with `ticks` at 1 and passes. With the 0.25 kept from before the pause, the gathered time after two resumed frames is 0.75, so no tick is due yet, and the third frame brings it to 1. Splitting the run into 0.5 and 0.25 seconds and checking for 0 in between pins the tick to the right frame, while the total and the `updatesBefore + 3` check keep their meaning.

I also want the starting point of the lost-connection test to be explicit. `updatesBefore` is only a snapshot, so I check that the one connected frame raised one update tick, and that `pauseGame` is true once the loss is reported. If either is wrong, the failure then shows at its cause rather than in a later count.

The disabled test has a different weakness. It disables the timer, reports the connection lost, enables the timer again and expects one tick after a second. A timer that did react while disabled, but cleared `pauseGame` when enabled, would pass as well, even though the test's name says it does not follow the status. Reading `pauseGame` between the report and the re-enabling separates the two: it must still be false at that point.

The same test never shows that the timer listens again afterwards. A timer that lost its subscription for good would still tick once and pass. `Event::Raise` has no effect when nobody is subscribed, so such a loss would be silent. Reporting the loss a second time, now with the timer enabled, should set `pauseGame` and keep `ticks` at 1 through another second. This follows from the timer pausing while the connection is reported lost.

No frame runs in that test while the timer is disabled, so it says nothing about ticks from a disabled timer. I cover that in a separate test. It runs one frame first, so that the timer is already being updated, then disables it and runs two seconds. The engine documents updates for active and enabled components, so `ticks` should stay 0, `updateTicks` should stay 1 and the fixed count over the stretch should be 0. I do not assert what `tickTimer` holds afterwards, because whether disabling keeps the gathered time is a separate question that still has to be checked in the timer's own code.

The opening comment of the file should state the rule these tests now hold the timer to: the fixed tick is the one that continues during a pause, and a disabled timer raises none of the three. Everything else can stay, since the existing expectations hold with the frames run singly or in two parts. The fixed-tick comparison moves into the loop, where it is strictly stronger than before.

@@ -2,7 +2,8 @@
  * Checks a timer component that adds up frame time and raises a tick for each gathered second,
  * next to one event per update and one per fixed update. The fixture counts all three through
  * subscriptions that last as long as the test object. Connection changes are raised as events, and
- * the timer pauses and resumes on them.
+ * the timer pauses and resumes on them. The fixed tick goes on at its usual rate through a pause;
+ * a disabled timer raises none of the three.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
   static void SetConnected(bool connected) {
     InternetConnectionStatus::OnInternetConnectionStatusChanged.Raise(connected);
+  }
+
+  // Runs frames for `seconds` and returns how many fixed ticks they raised.
+  int FixedTicksDuring(double seconds) {
+    const int before = fixedTicks;
+    app.RunFor(seconds);
+    return fixedTicks - before;
   }
 
   TickTimer* timer = nullptr;
@@ -67,21 +75,39 @@
 
 TEST_F(TickTimerTest, LostConnectionStopsTickAndUpdateTickButNotTheFixedTick) {
   app.Step();
+  EXPECT_EQ(updateTicks, 1);
   SetConnected(false);
+  EXPECT_TRUE(timer->pauseGame);
   const int updatesBefore = updateTicks;
-  const int fixedBefore = fixedTicks;
-  app.RunFor(5);
+  // Five seconds, frame by frame: a frame is longer than a fixed step, so each one must raise the
+  // fixed tick, not just the first after the loss.
+  for (int i = 0; i < 20; ++i) {
+    const int fixedBefore = fixedTicks;
+    app.Step();
+    EXPECT_GT(fixedTicks, fixedBefore) << "no fixed tick in paused frame " << i;
+  }
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(updateTicks, updatesBefore);
-  EXPECT_GT(fixedTicks, fixedBefore);
   EXPECT_FLOAT_EQ(timer->tickTimer, 0.25f) << "paused time is not gathered";
 
   SetConnected(true);
   // Three more frames add 0.75 to the 0.25 kept from before the pause, which gives exactly one
   // tick.
-  app.RunFor(0.75);
+  app.RunFor(0.5);
+  EXPECT_EQ(ticks, 0) << "only 0.75 is gathered after two of the three frames";
+  app.RunFor(0.25);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(updateTicks, updatesBefore + 3);
+}
+
+TEST_F(TickTimerTest, FixedTickKeepsItsRateWhileTheConnectionIsLost) {
+  app.Step();
+  const int connectedTicks = FixedTicksDuring(2);
+  SetConnected(false);
+  const int lostTicks = FixedTicksDuring(2);
+  EXPECT_GT(connectedTicks, 0);
+  // Stretches of equal length may differ by one step, depending on where in a step they begin.
+  EXPECT_NEAR(lostTicks, connectedTicks, 1);
 }
 
 TEST_F(TickTimerTest, DisabledTimerDoesNotFollowTheConnectionStatus) {
@@ -89,10 +115,26 @@
   // The timer misses this change while disabled, so it still counts as connected when enabled
   // again and ticks after one second.
   SetConnected(false);
+  EXPECT_FALSE(timer->pauseGame);
   timer->SetEnabled(true);
+  app.RunFor(1);
+  EXPECT_EQ(ticks, 1);
+
+  // Enabled again, it follows the next change.
+  SetConnected(false);
+  EXPECT_TRUE(timer->pauseGame);
   app.RunFor(1);
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TickTimerTest, DisabledTimerRaisesNoTicks) {
+  // One frame first, so the timer is already being updated when it is disabled.
+  app.Step();
+  timer->SetEnabled(false);
+  EXPECT_EQ(FixedTicksDuring(2), 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(updateTicks, 1);
+}
+
 }  // namespace
 }  // namespace Game::Utility
